When a reply's tables contain more than one row with the wrong number of cells, the table repair tells the model about the first one only. The retry is accepted only if no ragged row remains, so the model can fix the row it was told about and still have its answer refused, which wastes the extra call. The retry instruction should also name further ragged rows, from the same table or a later one, with the cells each has and needs. Keep the number of quoted rows small, and leave the instruction unchanged when a single row is wrong.

The repair detects more than it reports. tableIssue compares each row with the width of the first row and returns as soon as one differs, and findInTree returns the first issue that any table gives. repairRaggedTable therefore has a single raggedTableIssue to work with, and its instruction quotes a single RowText. The retry, however, goes through the same detector, and a reply in which some table is still ragged is refused in favour of the original. The model is judged on every row but is told about only one.

Take a table whose first row has two cells, followed by a row holding only "Ana" and a row holding only "Luis". Today the detector gives ExpectedCols 2, ActualCols 1 and RowText "Ana", and the instruction never mentions "Luis". The general demand for exactly two cells per <tr> does cover that row, but a small model may well repair only the row that is quoted. If it does, the detector finds "Luis" in the retry and the call has bought nothing. A second ragged table is worse, because the instruction asks for corrections in "esa tabla" and asks for nothing else to change.

I want the search to collect rows instead of stopping at the first. tableIssue becomes tableIssues and appends to a vector, and findInTree passes the same vector down and continues to later tables. Each entry carries its own expected width, which matters because two tables in one reply may have different widths. The row counter already advances row by row in document order, so continuing past a bad row needs no new counting logic: row spans are carried into later rows by the counter itself, with the values that cellSpan reads from the HTML.

The alternative is to loop, repairing one row per call until the detector is satisfied. The header describes each repair as at most one extra model call, and a loop would break that and make the user wait longer. Accepting a retry that merely has fewer ragged rows would loosen the acceptance test, which I prefer to keep strict. Giving the model complete information in the one call it gets is the smaller change.

The list needs a bound, since every row text goes into the prompt, at up to 160 code points plus an ellipsis. I settle on five rows for the whole reply, shared by all its tables. Both loops check the size of the vector, so the search ends once it is full. A reply with more than five bad rows still gets only five quoted, and for the first table the existing demand about each <tr> covers the rest. That is a compromise, but it keeps the instruction readable for small models.

firstRaggedTable is declared in the header and the tests call it, so its signature and result have to stay. It can take the first entry of the collected rows, which is the same row as today because the order of the search does not change. The parsing moves into raggedRows, which is local to this translation unit, and repairRaggedTable uses that directly. The cost is that firstRaggedTable may build up to four row texts that it does not use, which is negligible next to parsing the page.

In the instruction, the extra sentence goes after "nunca omitas ni combines celdas." and before the envelope directions. Placed earlier, it would separate "esa tabla" from the row it refers to. For the example, the model now also reads: Corrige también estas otras filas, de esa tabla o de otra: "Luis" (tiene 1 celdas y debe tener 2). With a single bad row the added string is empty, so the instruction stays the same character for character. I use text::Quote for these rows too, so that the quoting matches the first one.

A test should capture the request that the engine receives and check that both "Ana" and "Luis" appear with their counts. Another should use two ragged tables of different widths and check that the second row is given its own table's width. I would also pin the bound with a table of seven bad rows, where the sixth and seventh are not listed, and the single-row case, where the extra sentence is absent. firstRaggedTable should still return "Ana" for the example.

@@ -134,39 +134,41 @@
   return static_cast<int>(std::min<int64_t>(counter.Columns(), std::numeric_limits<int>::max()));
 }
 
-// The first row fixes the expected width and the first row that differs is reported. Rows must be
+// Bounds the rows quoted in the table retry instruction, to keep the prompt short.
+constexpr size_t kMaxReportedRows = 5;
+
+// Appends the rows that differ from the expected width, which the first row fixes, until `issues`
+// holds kMaxReportedRows, a bound shared by all tables of the reply. The rows of a table must be
 // counted in document order because of the row spans. For example, if row one has a rowspan=2 cell
 // and a plain one, the width is 2; a second row with one cell also counts 2, and a third with one
 // cell counts 1 and is reported.
-std::optional<raggedTableIssue> tableIssue(const GumboNode* table) {
+void tableIssues(const GumboNode* table, std::vector<raggedTableIssue>& issues) {
   std::vector<const GumboNode*> rows;
   collectRows(table, rows);
-  if (rows.size() < 2) return std::nullopt;
+  if (rows.size() < 2) return;
   document::TableColumnCounter counter;
   int expected = rowCells(counter, rows[0]);
   // A first row without cells gives no width to compare against.
-  if (expected == 0) return std::nullopt;
-  for (size_t i = 1; i < rows.size(); ++i) {
+  if (expected == 0) return;
+  for (size_t i = 1; i < rows.size() && issues.size() < kMaxReportedRows; ++i) {
     int actual = rowCells(counter, rows[i]);
     if (actual == expected) continue;
     std::string rowText = websearch::html::CollapseSpace(text::TrimSpace(websearch::html::TextContent(rows[i])));
     // The row text is quoted in the retry instruction, so a long row is cut to 160 code points to
     // keep the prompt short.
     if (text::RuneCount(rowText) > 160) rowText = std::string(text::FirstRunes(rowText, 160)) + "...";
-    return raggedTableIssue{expected, actual, std::move(rowText)};
-  }
-  return std::nullopt;
+    issues.push_back(raggedTableIssue{expected, actual, std::move(rowText)});
+  }
 }
 
 // Depth-first search in document order. It stops descending at a table, so nested tables are not
-// checked, but later sibling tables are still reached when this one is regular.
-std::optional<raggedTableIssue> findInTree(const GumboNode* node) {
-  if (websearch::html::TagName(node) == "table") return tableIssue(node);
+// checked, but later sibling tables are still reached while `issues` has room.
+void findInTree(const GumboNode* node, std::vector<raggedTableIssue>& issues) {
+  if (websearch::html::TagName(node) == "table") return tableIssues(node, issues);
   const GumboVector* children = websearch::html::Children(node);
-  for (unsigned i = 0; children && i < children->length; ++i) {
-    if (auto issue = findInTree(static_cast<const GumboNode*>(children->data[i]))) return issue;
-  }
-  return std::nullopt;
+  for (unsigned i = 0; children && i < children->length && issues.size() < kMaxReportedRows; ++i) {
+    findInTree(static_cast<const GumboNode*>(children->data[i]), issues);
+  }
 }
 
 // Shared acceptance test of the placeholder and table repairs: a retry that changes the mode would
@@ -317,15 +319,27 @@
   return result;
 }
 
-std::optional<raggedTableIssue> firstRaggedTable(std::string_view content) {
+namespace {
+
+// The ragged rows of the content's tables in document order, at most kMaxReportedRows.
+std::vector<raggedTableIssue> raggedRows(std::string_view content) {
+  std::vector<raggedTableIssue> issues;
   std::string_view trimmed = text::TrimSpace(content);
   // Cheap test that avoids parsing content without tables.
-  if (trimmed.empty() || trimmed.find("<table") == std::string_view::npos) return std::nullopt;
+  if (trimmed.empty() || trimmed.find("<table") == std::string_view::npos) return issues;
   // The fragment is wrapped in a full page so the parser sees it as body content.
   std::string page = "<html><body><main>" + std::string(trimmed) + "</main></body></html>";
   websearch::html::Document doc(page);
-  if (!doc) return std::nullopt;
-  return findInTree(doc.Root());
+  if (doc) findInTree(doc.Root(), issues);
+  return issues;
+}
+
+}  // namespace
+
+std::optional<raggedTableIssue> firstRaggedTable(std::string_view content) {
+  std::vector<raggedTableIssue> issues = raggedRows(content);
+  if (issues.empty()) return std::nullopt;
+  return std::move(issues.front());
 }
 
 ChatResult repairRaggedTable(const Context& ctx, const RepairCalls& calls, const ChatRequestEnvelope& envelope,
@@ -333,15 +347,26 @@
   if (!result.action || !result.parsed || result.action->mode == domain::kModeAnswer) return result;
   // Notes are written in Markdown, whereas the instruction below demands HTML rows.
   if (isNoteMode(envelope)) return result;
-  auto issue = firstRaggedTable(result.action->content);
-  if (!issue) return result;
+  const std::vector<raggedTableIssue> issues = raggedRows(result.action->content);
+  if (issues.empty()) return result;
+  const raggedTableIssue& first = issues.front();
+  // A retry that leaves any row ragged is refused, so the model is told about the other rows too.
+  // Each one gives its own width, since it may belong to another table.
+  std::string others;
+  for (size_t i = 1; i < issues.size(); ++i) {
+    others += i == 1 ? " Corrige también estas otras filas, de esa tabla o de otra: " : "; ";
+    others += fmt::format("{} (tiene {} celdas y debe tener {})", text::Quote(issues[i].RowText),
+                          issues[i].ActualCols, issues[i].ExpectedCols);
+  }
+  if (!others.empty()) others += ".";
   std::string instruction = fmt::format(
       "Una tabla de tu respuesta anterior tiene una fila con {} celdas, pero el encabezado tiene {}. La fila con el "
       "problema es: {}. Vuelve a escribir exactamente la misma respuesta completa, pero corrige esa tabla: cada <tr> "
       "debe tener EXACTAMENTE {} celdas (<td> o <th>). Si una celda no tiene dato, escribe <td></td> vacío en la "
-      "posición correcta; nunca omitas ni combines celdas. Abre con <nuvra-action mode=\"{}\"> y cierra con "
+      "posición correcta; nunca omitas ni combines celdas.{} Abre con <nuvra-action mode=\"{}\"> y cierra con "
       "</nuvra-action>. No cambies nada más del contenido.",
-      issue->ActualCols, issue->ExpectedCols, text::Quote(issue->RowText), issue->ExpectedCols, result.action->mode);
+      first.ActualCols, first.ExpectedCols, text::Quote(first.RowText), first.ExpectedCols, others,
+      result.action->mode);
   auto retry = calls.Call(ctx, envelope, result, std::move(instruction), "-table-retry");
   // The retry is checked with the same detector, so a reply that fixes one table but breaks
   // another is refused and the original is kept.
